Reading a large JSON integer into a `float` can give the wrong float. The integer is rounded to a double first and then again to a float, so a number just beside the midpoint of two floats can land on the farther one. For instance, 1152921573326323713 reads as 1152921504606846976, although 1152921642045800448 is nearer. Fractional and exponent numbers already avoid this. Integers of either sign should read as the nearest float too, so that a stored number does not depend on how it was written. Results for `double`, error messages and positions should stay as they are.

The `float` reader gets its number from `number_of`, which returns a double for each of the three numeric kinds. An `Unsigned` or `Signed` value is therefore cast from 64-bit integer to double, and the reader then casts that double to float. Those are two roundings, and the second one no longer knows what the first one dropped.

The first cast is exact for magnitudes up to 2^53, so small integers are safe. Above that, the double loses low bits. This does no harm unless the rounded double lies exactly halfway between two adjacent floats. In that case the second cast sees a tie and picks the float with the even significand, although the lost bits would have shown that the integer was on one side of the midpoint.

The reader already knows this problem for the `Float` kind. The parser keeps the text of a number whose double is such a midpoint, and `detail::float_from_text` rounds that text once. The condition that selects the text also requires `value.kind == Kind::Float`, so an integer always takes the plain cast. The protection exists for a number written with a fraction or an exponent and is absent for the same number written as plain digits.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats in that range are 2^37 apart, so the midpoint above 2^60 is 2^60 + 2^36, and this integer is one past it. Doubles there are 256 apart, so today the first cast gives exactly the midpoint, and the second cast resolves the tie downwards to 2^60, that is 1152921504606846976. Casting the integer straight to float gives 2^60 + 2^37, that is 1152921642045800448, which is the nearer of the two.

The error also goes the other way. 1152921710765277183 is one below the midpoint between 2^60 + 2^37 and 2^60 + 2^38. At present it becomes that midpoint as a double, and the tie then goes up to 2^60 + 2^38. With a single rounding it goes down to 1152921642045800448. Negative integers behave as the mirror image, because the `Signed` case follows the same route through double.

The direct cure is to let `number_of` produce the type that is being read. I make it a template on the floating type, so that both integer cases cast once to that target. For `double` this is the very same cast as before, so nothing moves there. For `float` the intermediate double disappears, and the cause goes with it.

I could instead print the integer with `std::to_string` and pass it to `float_from_text`, as the `Float` kind does with its kept text. That would also round once, but it builds a string to recover bits that the `Value` still holds exactly in `unsigned_number` or `signed_number`. The text is needed for a `Float` only because the double is all that is left of the number. Strictly, the standard leaves the choice between the two neighbouring values to the implementation. However, the present double-to-float cast rests on the same round-to-nearest behaviour, so the direct cast adds no new kind of assumption.

The `Float` kind still needs its own treatment when the target is `float`: use the kept text where there is one, cast otherwise, and refuse infinity. I move that logic unchanged into a small helper, `nearest_float`, which returns an empty optional when the number is beyond the float range. `number_of` turns the empty result into `invalid_value` with the same expected name, so a number such as 1e300 read as `f32` still fails as an invalid value. The branch is chosen with `if constexpr` on `std::is_same_v`, which is why `<type_traits>` is included.

The integer cases need no infinity check. The largest unsigned 64-bit integer rounds to 2^64 as a float, far inside the float range, and the most negative signed one is exactly -2^63. The present check can therefore never trigger for an integer, and limiting it to `Float` values changes no outcome. Values that are not numbers still reach the `default` case and get `invalid_type` with the name that the reader passes in.

Exact ties deserve a thought, because there the old result is right. 16777217 lies exactly between 16777216 and 16777218, its double is exact, and the cast picks the even neighbour 16777216. The direct integer cast sees the same tie and makes the same choice. In general, any integer that a double holds exactly keeps its present result, so the visible effect is limited to large integers whose double falls on a midpoint that the integer itself is not on.

Both readers keep storing into `out` only after `number` has been checked, so a failed read leaves the caller's value alone. The signatures of `read` do not change, so no caller has to be touched. Callers who read such an integer into a `float` do get a different, nearer float, and that is the purpose. Two comments need attention: the one on the `float` reader says that integers are converted through double, which would become false, and the summary at the top can state the rule for integers.

A test should read 1152921573326323713 and its negative into a `float` and compare with plus and minus 1152921642045800448, and it should read 1152921710765277183 to cover the downward direction. 9007199791611905, which is 2^53 + 2^29 + 1, is a good case just above the range where doubles are exact, and it should give 9007200328482816. Beside these, 16777217 should still give 16777216, 3 should still give 3.0, and 1e300 should still be refused as an invalid value for `f32`. Reading 1152921573326323713 as `double` should keep giving 1152921573326323712.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON value tree into C++ values and builds the error text and positions used when
  * the tree does not fit. Scalar readers check the value's kind and range, then store into the
- * caller's output only on success. Enum helpers accept three tag layouts: a bare name or a
+ * caller's output only on success. Integers read as float or double are rounded once, directly to
+ * that type. Enum helpers accept three tag layouts: a bare name or a
  * single-key object (external), a "type"/"value" pair or two-element array (adjacent), and a
  * "type" key inside the object (internal). Each returns the index of the matched case and, where
  * one exists, a pointer into the input value, which stays valid only while that value lives.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kelvra::json {
 
@@ -83,15 +85,40 @@
     return std::unexpected(invalid_type(value, expected));
 }
 
-// Accepts both integer kinds as numbers, so 3 reads as 3.0. A uint64 above 2^53 rounds to the
-// nearest double.
-std::expected<double, Error> number_of(const Value& value, std::string_view expected)
+// The float nearest to a value of kind Float. Where the double lies halfway between two floats the
+// parser kept the text, which is rounded once, directly to a float; any other double is narrowed by
+// a plain cast. Empty for a number beyond the float range: it would come back as infinity, which no
+// file may hold.
+std::optional<float> nearest_float(const Value& value)
+{
+    const std::optional<float> narrowed = value.text.empty()
+        ? std::optional<float>(static_cast<float>(value.float_number))
+        : detail::float_from_text(value.text);
+    if (narrowed && std::isinf(*narrowed))
+        return std::nullopt;
+    return narrowed;
+}
+
+// Accepts both integer kinds as numbers, so 3 reads as 3.0. An integer too long for the target is
+// rounded once, directly to it. A float must not be reached through a double: 2^60 + 2^36 + 1 would
+// first become 2^60 + 2^36, halfway between two floats, and then fall to the farther one, 2^60.
+// No 64-bit integer is beyond the float range, so only the Float kind can fail on its size.
+template <typename Floating>
+std::expected<Floating, Error> number_of(const Value& value, std::string_view expected)
 {
     switch (value.kind) {
-    case Kind::Unsigned: return static_cast<double>(value.unsigned_number);
-    case Kind::Signed: return static_cast<double>(value.signed_number);
-    case Kind::Float: return value.float_number;
+    case Kind::Unsigned: return static_cast<Floating>(value.unsigned_number);
+    case Kind::Signed: return static_cast<Floating>(value.signed_number);
+    case Kind::Float: break;
     default: return std::unexpected(invalid_type(value, expected));
+    }
+    if constexpr (std::is_same_v<Floating, float>) {
+        const std::optional<float> narrowed = nearest_float(value);
+        if (!narrowed)
+            return std::unexpected(invalid_value(value, expected));
+        return *narrowed;
+    } else {
+        return value.float_number;
     }
 }
 
@@ -174,23 +201,14 @@
 Status read(const Value& value, std::int32_t& out) { return read_signed(value, out, "i32"); }
 Status read(const Value& value, std::int64_t& out) { return read_signed(value, out, "i64"); }
 
-// Integers are accepted and converted through double. A Float with no kept text is narrowed by a
-// plain cast.
+// Takes any numeric kind and gives the nearest float. A number beyond the float range is an
+// invalid value.
 Status read(const Value& value, float& out)
 {
-    const std::expected<double, Error> number = number_of(value, "f32");
+    const std::expected<float, Error> number = number_of<float>(value, "f32");
     if (!number)
         return std::unexpected(number.error());
-    // Where the double lies halfway between two floats the parser kept the
-    // text, which is rounded once, directly to a float.
-    const std::optional<float> narrowed = value.kind == Kind::Float && !value.text.empty()
-        ? detail::float_from_text(value.text)
-        : std::optional<float>(static_cast<float>(*number));
-    // A number beyond the float range would come back as infinity, which no
-    // file may hold.
-    if (!narrowed || std::isinf(*narrowed))
-        return std::unexpected(invalid_value(value, "f32"));
-    out = *narrowed;
+    out = *number;
     return {};
 }
 
@@ -198,7 +216,7 @@
 {
     // Takes any numeric kind. No range check is needed, because the Float kind already holds a
     // double.
-    const std::expected<double, Error> number = number_of(value, "f64");
+    const std::expected<double, Error> number = number_of<double>(value, "f64");
     if (!number)
         return std::unexpected(number.error());
     out = *number;
